The practice display tests leave two parts of the state bar loosely checked. The bar is drawn with a single size and place, and no case splits both halves or shows green or yellow on the left or blue on the right. The input history tests push rows with state flags of 0, so a row that lost its flags would go unnoticed. Please cover a second bar size and place, both halves split, those missing colours, and the flags of history rows as they are made, shifted down and restarted after a long hold.

The bar test compares every queued quad with a table of wanted quads, but DrawStateBar is called with the literals 160, 10, 80 and 12 for each row of that table. The vertical checks are fixed at 80.0f and 92.0f to match. A bar that ignored its width or its position and always used those four numbers would therefore pass. The function takes all four values as parameters, so the test should show that they have an effect.

The flags in the table have a similar gap. The value 0x211 splits the left half and 0x111 splits the right, but no case carries 0x300, which asks for both. That is an ordinary combination, because 0x100 and 0x200 are separate bits. If the two splits were written as alternatives instead of independent choices, one orange part would be missing, and the present cases would not reveal it.

The colours are also covered unevenly. From 0x21 and 0x84 the left half is seen in red and blue, and the right half in green and yellow, while the split cases add red on the right. Green and yellow never appear on the left, nor blue on the right. The values 0x12 and 0x48 fill exactly those places: 0x12 wants green then red, and 0x48 wants yellow then blue. After that, each of the four colours has been checked on both halves.

In the history fixture, Hold passes a literal 0 as the last argument of PushInputHistoryRow. TrainingInputRow has a stateFlags field for that argument, yet with 0 going in, a correct row looks the same as one whose flags were dropped or cleared. The shift of a full list has the same weakness: the check at the end of the 33-push test looks at the direction of row 31 and says nothing about flags.

For the bar I put width, x, y and height into Case with default values of 160, 10, 80 and 12. The present rows then keep their meaning without being rewritten, and a row that wants another bar appends four numbers. A separate test for the second geometry would have to repeat the draw list clearing and the quad matching loop, so extending the table is cheaper. The vertical checks become c.y and c.y + c.height, which still gives 80 and 92 for the default bar.

The second bar is 100 wide at x 300 and y 400, with height 5. I choose 100 because its half, 50, does not divide by 3. With flags 0x321 the third of 50 is cut to 16, so the colour covers 32 pixels. The wanted quads are red from 300 to 332, orange to 350, green from 350 to 382 and orange to 400, with rows from 400 to 405. A width that divides evenly could not tell the truncated third from an exact two thirds.

On the default bar, 0x321 should give four quads: red from 10 to 62, orange from 62 to 90, green from 90 to 142 and orange from 142 to 170. Each half of this result already follows from a present case, 0x211 for the left and 0x111 for the right, with the green taken from 0x21. The drawing code probably treats the halves independently, and running the test is the way to confirm it. The explanation of 80 / 3 must now say that it concerns the 160-wide bar, since it would be wrong for the narrow one.

For the history, Hold gains a fourth parameter, stateFlags, which defaults to 0. Calls with three arguments push exactly what they push today. Calling PushInputHistoryRow directly in the new tests would also work, but Hold already expresses an input kept for several frames. As an example, Hold(1, 0, 2) fills stateFlags with 0, whereas Hold(1, 0, 2, 0x11) should leave a row with 0x11, and that row should still hold 0x11 at index 2 once two newer rows have been made.

The full-list case uses the push number as the flags. After 33 pushes the newest row must carry 32 and the oldest kept row 1, so checking the direction and flags of all 32 rows shows that both fields move together. The restart case holds one input for 181 frames with flags 0x42. The last frame starts the list again, so one row with holdFrames 1 must remain, and its flags must be 0x42 instead of the 0 that a cleared row might keep.

I deliberately leave one question open: what happens when the flags change while the input stays the same. The row might keep its first flags, take the latest ones or give way to a new row, and nothing here settles which is intended. Every new case therefore keeps the flags constant during a hold and changes them only together with the buttons or the direction. This way the tests fix storage, shifting and restarting without turning a guess into a requirement.

@@ -72,11 +72,14 @@
   struct Case {
     uint32_t flags;
     std::vector<Quad> quads;
+    // The bar's size and place. The defaults give the halves 10-90 and 90-170 and the rows 80 to
+    // 92; a case that wants another bar names all four.
+    int width = 160, x = 10, y = 80, height = 12;
   };
   // The low nibble colours the left half and the next one the right: 0x21 is red (1) on the left
   // and green (2) on the right. A nibble without exactly one known bit, such as 3 or 0, is drawn
-  // black. In the split cases 80 / 3 is cut to 26, so the colour ends at 10 + 52 = 62 on the left
-  // or 90 + 52 = 142 on the right, and the rest of that half is orange.
+  // black. In the split cases of the 160-wide bar 80 / 3 is cut to 26, so the colour ends at
+  // 10 + 52 = 62 on the left or 90 + 52 = 142 on the right, and the rest of that half is orange.
   const Case cases[] = {
       {0x21, {{10, 90, 0x80C80000}, {90, 170, 0x8000C800}}},
       {0x84, {{10, 90, 0x800000C8}, {90, 170, 0x80C8C800}}},
@@ -84,13 +87,22 @@
       // 0x200 splits the left half, 0x100 the right: 2 x (80 / 3) = 52 pixels of colour.
       {0x211, {{10, 62, 0x80C80000}, {62, 90, 0x80C86432}, {90, 170, 0x80C80000}}},
       {0x111, {{10, 90, 0x80C80000}, {90, 142, 0x80C80000}, {142, 170, 0x80C86432}}},
+      // Both halves split at once, each with its own colour.
+      {0x321, {{10, 62, 0x80C80000}, {62, 90, 0x80C86432}, {90, 142, 0x8000C800}, {142, 170, 0x80C86432}}},
+      // Green and yellow on the left, blue on the right.
+      {0x12, {{10, 90, 0x8000C800}, {90, 170, 0x80C80000}}},
+      {0x48, {{10, 90, 0x80C8C800}, {90, 170, 0x800000C8}}},
+      // A 100-wide bar at 300, 400: the halves are 50 wide and 50 / 3 is cut to 16, so a split
+      // half has 32 pixels of colour.
+      {0x21, {{300, 350, 0x80C80000}, {350, 400, 0x8000C800}}, 100, 300, 400, 5},
+      {0x321,
+       {{300, 332, 0x80C80000}, {332, 350, 0x80C86432}, {350, 382, 0x8000C800}, {382, 400, 0x80C86432}},
+       100, 300, 400, 5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ClearDrawList(&DefaultDrawList);
-    // The arguments are width 160, x 10, y 80 and height 12, which gives the halves 10-90 and
-    // 90-170 and the rows 80 to 92 checked below.
-    DrawStateBar(160, 10, 80, 12, c.flags);
+    DrawStateBar(c.width, c.x, c.y, c.height, c.flags);
     std::vector<testsupport::QueuedDraw> got = testsupport::QueuedOn(716);
     ASSERT_EQ(got.size(), c.quads.size()) << i;
     // Each quad may match any wanted one, so the order in which the halves are queued is free; the
@@ -101,8 +113,8 @@
         found = found || (want.x0 == got[q].x0 && want.x1 == got[q].x1 && want.colour == got[q].colour);
       EXPECT_TRUE(found) << i << ": quad at " << got[q].x0 << "-" << got[q].x1 << " colour " << std::hex
                          << got[q].colour;
-      EXPECT_EQ(got[q].y0, 80.0f);
-      EXPECT_EQ(got[q].y1, 92.0f);
+      EXPECT_EQ(got[q].y0, static_cast<float>(c.y));
+      EXPECT_EQ(got[q].y1, static_cast<float>(c.y + c.height));
     }
   }
   ClearDrawList(&DefaultDrawList);
@@ -136,9 +148,9 @@
  protected:
   void SetUp() override { ClearInputHistory(); }
   // One call stands for the same input held for that many frames, as PushInputHistoryRow is called
-  // once per frame.
-  void Hold(uint32_t buttons, int direction, int frames) {
-    for (int i = 0; i < frames; ++i) PushInputHistoryRow(buttons, direction, 0);
+  // once per frame. The state flags are the same for all of those frames.
+  void Hold(uint32_t buttons, int direction, int frames, uint32_t stateFlags = 0) {
+    for (int i = 0; i < frames; ++i) PushInputHistoryRow(buttons, direction, stateFlags);
   }
   const TrainingInputHistoryRecord& h = TrainingInputHistory;
 };
@@ -184,6 +196,34 @@
   EXPECT_EQ(h.count, 32);
   EXPECT_EQ(h.rows[0].direction, 1 + 32 % 9);
   EXPECT_EQ(h.rows[31].direction, 2) << "the first row was pushed out";
+}
+
+TEST_F(PracticeInputHistory, RowsCarryTheStateFlagsOfTheirInput) {
+  Hold(1, 0, 2, 0x11);
+  Hold(0, 6, 3, 0x121);
+  Hold(1, 6, 1, 0x214);
+  ASSERT_EQ(h.count, 3);
+  EXPECT_EQ(h.rows[0].stateFlags, 0x214u);
+  EXPECT_EQ(h.rows[1].stateFlags, 0x121u);
+  EXPECT_EQ(h.rows[2].stateFlags, 0x11u);
+}
+
+TEST_F(PracticeInputHistory, TheRestartedRowHasItsStateFlags) {
+  Hold(1, 0, 181, 0x42);  // the last of these frames starts the list again
+  ASSERT_EQ(h.count, 1);
+  EXPECT_EQ(h.rows[0].holdFrames, 1);
+  EXPECT_EQ(h.rows[0].stateFlags, 0x42u);
+}
+
+TEST_F(PracticeInputHistory, AFullListShiftsTheStateFlagsWithTheRows) {
+  // The push number doubles as the flags, so each row tells which push made it.
+  for (int i = 0; i < 33; ++i) Hold(0, 1 + i % 9, 1, static_cast<uint32_t>(i));
+  ASSERT_EQ(h.count, kInputHistoryRows);
+  for (int r = 0; r < kInputHistoryRows; ++r) {
+    const int push = kInputHistoryRows - r;  // 32 for the newest row, 1 for the oldest kept
+    EXPECT_EQ(h.rows[r].direction, 1 + push % 9) << r;
+    EXPECT_EQ(h.rows[r].stateFlags, static_cast<uint32_t>(push)) << r;
+  }
 }
 
 TEST(PracticeInputHistoryDraw, ShowsThirteenRowsAndCapsTheCountAt999) {
